The plugin command tests only ever sign in one user, "u1", and never exercise `stop_all_file_monitors`, which ends every poller on a sign-out or a change of user. A regression there could leave one user's folders polled under another, or lose stored records, and these tests would still pass. Please cover that stop: with nothing running, with several pollers, while the plugin's lock is held, and followed by a new auto-start for the same or another user. Also check that one user's record is unknown to another. Expected initialisation lines should be spelled in one place.

The tests around the shared plugin check three things against each other: what a command returns, what the console shows and what the user's file holds. They do this for one signed-in user, "u1", and for pollers that end because a command ends them. The stop that belongs to a sign-out or a change of user is a separate function, `stop_all_file_monitors`, and none of these tests calls it.

That function matters because of what it promises in its declaration. It stops every poller, whoever's configuration it runs, and it takes the manager slot and the registry but not the plugin's lock, so it never waits behind a plugin command. Each half of that promise can break without any command returning a wrong value. A stop that skipped a poller would leave a folder watched for a user who has gone, and a stop that queued for the plugin's lock would delay the sign-out.

The opening comment of the tests already says that a record can be stored as enabled with nothing running. A stop of everything produces exactly that state, so this suite is the right home for the cases. The fixture brings the fake clock, the captured console and `slot_filled()`, and all of them are needed. I extend the opening comment by a sentence, because the stop isn't itself a command and a reader may wonder why it is tested here.

The first case is the stop before any start. I store an enabled record through `create_config`, so that no manager has been needed yet, and then stop everything. The manager slot must still be empty and no stop line may appear for the folder. An auto-start afterwards must bring one active monitor, which shows that an early stop doesn't block later starts.

The second case has two enabled configurations and one disabled one. After the stop I expect one stop line for each of the two running folders and none for the disabled one. The stored file must be byte for byte what it was, since a sign-out is no reason to switch a configuration off. The status then reads 3 configurations, 2 enabled, 0 active and `is_monitoring` false. The manager itself stays, because a filled slot keeps its manager for good. A repeated stop must leave both counts at 1.

The third case looks at what a new start sees. With an empty folder, creating the configuration writes an initialisation line that reports 0 initial files. If "late.txt" appears after the stop, the next auto-start has to report 1 initial file for the same folder. A start that reused the set of known files from the stopped poller would not write that line. The clock isn't moved, so the task of the stopped poller has no new cycle that could interfere.

The fourth case is the change of user. The record of "u2" is stored first, "u1" creates and thereby starts one of their own, everything is stopped, and "u2" signs in. Auto-start must then answer 1 enabled and 1 active, and only the folder of "u2" may have an initialisation line. Clearing the console just before the auto-start makes that comparison exact, since the line from the creation by "u1" is gone. I then switch back to "u1" in the same way, which shows that their record was still stored as enabled.

Separate from the pollers is the question of whose records a command can reach. A record that "u1" created must be unknown while "u2" is signed in: the list is empty, and update, toggle and delete all refuse. The expected texts differ slightly, because toggle adds the id to its message while update and delete give only "配置不存在". I use a disabled record here, so the case is about the stored file alone and doesn't depend on what delete does to a running poller before it looks at the record. At the end the bytes of the file are compared, and "u1" must get the same record back.

The lock case needs some care in how it fails. Awaiting the stop directly through `run` while the test holds the plugin's lock would hang forever if the stop ever started to take that lock. I spawn it as a task instead and poll `is_finished()` through `wait_until`, which gives up after its limit of ten seconds. The lock is released before `task.wait()`, so even a broken stop could then finish and the test would report a failure. This mirrors `CommandsWaitForThePluginLock`, which comes right after it and shows the opposite behaviour for a command.

Several of these cases compare the initialisation line, and the present tests already spell that line out by hand in three of them. The stop line has its own helper, `stop_line`, but the initialisation line is concatenated anew each time from the folder and a literal number of files. Adding more copies would make a change of wording tedious, and in `count_out` comparisons that expect zero a misspelt copy would pass without checking anything. I therefore add `init_line` next to `stop_line`, with the folder and the number of files as parameters.

The existing comparisons move to that helper without changing what they expect. For the folder `in` with one file in it, the present expression gives the text "[Monitor] 初始化监控目录 '", then the path, then "'，发现 1 个初始文件", and `init_line(in, 1)` builds the same string. The same holds for the zero counts in the auto-start order and in the update order. The vector comparison still checks the exact order of the lines, and `EXPECT_LT` still compares the same two positions.

I considered a fixture helper for the stored records as well, since the brace list with `std::nullopt` is long. It would have to report a failed write through `EXPECT_TRUE` and return something anyway, whereas `ASSERT_TRUE` around `create_config` ends the test at the point of failure. With only two new uses, the direct call is clearer.

I also considered asserting the complete console output after the stop. The declaration of `stop_all_file_monitors` doesn't say whether it prints anything besides the stop lines, so an exact list would pin a detail that nothing promises. A poller's own line about its thread can also arrive late, as the wait in the creation test shows. Counting the specific lines avoids both problems and still catches a missing or doubled stop.

No product code has to change for this, as `stop_all_file_monitors` reaches the tests through the header of the commands. One assumption remains: that the stop of everything writes the same line per folder as the stop of a single poller. The update test already finds both stop lines after a restart of all pollers, and that restart probably goes through the manager's `stop_all_monitors`, so I rely on it.

@@ -6,6 +6,8 @@
  * tests check that the two may differ: a record can be stored as enabled with nothing running.
  * Where a test needs records without the start that the create command brings, it writes them
  * through the store's create_config.
+ * The stop that a sign-out or a change of user brings is no command, but it works on the same
+ * manager slot, so it is tested here together with the commands that follow it.
  */
 #include "plugins/commands.hpp"
 
@@ -50,6 +52,11 @@
   std::string stop_line(fs::path const& p) {
     return "[Monitor] 已停止轮询监控目录: '" + p.string() + "'";
   }
+  // Written once by each start of a poller; `files` counts the matching files found at that moment.
+  std::string init_line(fs::path const& p, std::size_t files) {
+    return "[Monitor] 初始化监控目录 '" + p.string() + "'，发现 " + std::to_string(files) +
+           " 个初始文件";
+  }
 };
 
 TEST_F(PluginCommands, EveryCommandButInfoRefusesWhenNobodyIsSignedIn) {
@@ -140,7 +147,7 @@
   EXPECT_EQ(
       console_.out_lines(),
       (std::vector<std::string>{"[FileMonitor] 新增配置已启用，立即启动监控: " + c.id,
-                                "[Monitor] 初始化监控目录 '" + in.string() + "'，发现 1 个初始文件",
+                                init_line(in, 1),
                                 "[Monitor] 轮询线程启动: " + in.string()}));
   EXPECT_EQ(json(status()),
             R"({"total_configs":1,"enabled_configs":1,"active_monitors":1,"is_monitoring":true})");
@@ -214,6 +221,108 @@
   // delete leaves an empty list, not a missing file.
   ASSERT_TRUE(run(delete_monitor_config(plugin(), c.id)));
   EXPECT_EQ(file_text(user_file("u1")), "[]");
+}
+
+TEST_F(PluginCommands, StoppingAllWithNothingRunningMakesNoManager) {
+  sign_in("u1");
+  auto in = folder("in");
+  // Stored directly, so the record is enabled although no manager has been needed yet.
+  ASSERT_TRUE(create_config(
+      "u1", {"A", in.string(), {"txt"}, "f", "workflow", std::nullopt, true}, clock_));
+  run(stop_all_file_monitors(plugin()));
+  EXPECT_FALSE(slot_filled());
+  EXPECT_EQ(console_.count_out(stop_line(in)), 0u);
+
+  // An early stop mustn't keep a later start from happening.
+  auto started = run(auto_start_monitors_if_logged_in(plugin()));
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->active_monitors, 1u);
+}
+
+TEST_F(PluginCommands, StoppingAllEndsEveryPollerAndKeepsTheRecords) {
+  sign_in("u1");
+  auto a = folder("a"), b = folder("b"), off = folder("off");
+  create(request("A", a));
+  create(request("B", b));
+  create(request("Off", off, false));
+  std::string const before = file_text(user_file("u1"));
+
+  run(stop_all_file_monitors(plugin()));
+  EXPECT_EQ(console_.count_out(stop_line(off)), 0u);
+  // The records stay enabled, so that the next sign-in can start them again.
+  EXPECT_EQ(file_text(user_file("u1")), before);
+  EXPECT_EQ(json(status()),
+            R"({"total_configs":3,"enabled_configs":2,"active_monitors":0,"is_monitoring":false})");
+  EXPECT_TRUE(slot_filled()) << "the manager outlives its pollers";
+
+  // A second stop finds nothing to end, so each folder has one stop line in total.
+  run(stop_all_file_monitors(plugin()));
+  EXPECT_EQ(console_.count_out(stop_line(a)), 1u);
+  EXPECT_EQ(console_.count_out(stop_line(b)), 1u);
+}
+
+TEST_F(PluginCommands, AutoStartAfterAStopLooksAtTheFolderAnew) {
+  sign_in("u1");
+  auto in = folder("in");
+  create(request("a", in));
+  EXPECT_EQ(console_.count_out(init_line(in, 0)), 1u);
+  run(stop_all_file_monitors(plugin()));
+
+  // Arrives while nothing polls, so it belongs to the initial files of the next start.
+  test::write_text(in / "late.txt", "x");
+  auto started = run(auto_start_monitors_if_logged_in(plugin()));
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(json(*started),
+            R"({"total_configs":0,"enabled_configs":1,"active_monitors":1,"is_monitoring":true})");
+  EXPECT_EQ(console_.count_out(init_line(in, 1)), 1u);
+}
+
+TEST_F(PluginCommands, AChangeOfUserStartsOnlyTheNewUsersRecords) {
+  auto a = folder("a"), b = folder("b");
+  ASSERT_TRUE(create_config(
+      "u2", {"B", b.string(), {"txt"}, "f", "workflow", std::nullopt, true}, clock_));
+  sign_in("u1");
+  create(request("A", a));
+
+  // Goes to the second user and back again, each time with the stop that a change of user brings.
+  auto const change_to = [&](std::string const& user, fs::path const& own, fs::path const& other) {
+    run(stop_all_file_monitors(plugin()));
+    sign_in(user);
+    // Drops the lines of earlier starts, so that the counts below are those of this user.
+    console_.clear();
+    auto started = run(auto_start_monitors_if_logged_in(plugin()));
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->enabled_configs, 1u);
+    EXPECT_EQ(started->active_monitors, 1u);
+    EXPECT_EQ(console_.count_out(init_line(own, 0)), 1u);
+    EXPECT_EQ(console_.count_out(init_line(other, 0)), 0u);
+  };
+  change_to("u2", b, a);
+  change_to("u1", a, b);
+}
+
+TEST_F(PluginCommands, AnotherUsersRecordIsUnknown) {
+  sign_in("u1");
+  auto c = create(request("a", folder("in"), false));
+  std::string const before = file_text(user_file("u1"));
+
+  sign_in("u2");
+  auto list = run(list_monitor_configs(plugin()));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  auto updated = run(update_monitor_config(plugin(), c.id, {}));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message, "配置不存在");
+  auto toggled = run(toggle_config_enabled(plugin(), c.id, true));
+  ASSERT_FALSE(toggled);
+  EXPECT_EQ(toggled.error().message, "配置不存在: " + c.id);
+  auto deleted = run(delete_monitor_config(plugin(), c.id));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message, "配置不存在");
+
+  EXPECT_EQ(file_text(user_file("u1")), before);
+  sign_in("u1");
+  EXPECT_EQ(run(list_monitor_configs(plugin())).value(), std::vector<common::MonitorConfig>{c});
 }
 
 TEST_F(PluginCommands, ToggleStartsAndStopsWithoutTouchingUpdatedAt) {
@@ -287,9 +396,7 @@
   // lines are left out of the comparison.
   for (auto const& l : console_.out_lines())
     if (l.starts_with("[Monitor] 初始化监控目录")) inits.push_back(l);
-  EXPECT_EQ(inits, (std::vector<std::string>{
-                       "[Monitor] 初始化监控目录 '" + a.string() + "'，发现 0 个初始文件",
-                       "[Monitor] 初始化监控目录 '" + c.string() + "'，发现 0 个初始文件"}));
+  EXPECT_EQ(inits, (std::vector<std::string>{init_line(a, 0), init_line(c, 0)}));
 
   auto second = run(auto_start_monitors_if_logged_in(plugin()));
   ASSERT_TRUE(second);
@@ -332,8 +439,7 @@
   EXPECT_EQ(pos(stop_line(a)), 1) << "the stop names the folder the poller was started with";
   EXPECT_EQ(pos(stop_line(b)), 2);
   EXPECT_EQ(pos("[FileMonitor] 用户已登录，自动启动所有已启用的监控"), 3);
-  EXPECT_LT(pos("[Monitor] 初始化监控目录 '" + moved.string() + "'，发现 0 个初始文件"),
-            pos("[Monitor] 初始化监控目录 '" + b.string() + "'，发现 0 个初始文件"));
+  EXPECT_LT(pos(init_line(moved, 0)), pos(init_line(b, 0)));
   EXPECT_EQ(status().active_monitors, 2u);
 }
 
@@ -386,6 +492,22 @@
     EXPECT_FALSE(l.starts_with("[Monitor] 已停止轮询监控目录"));
 }
 
+TEST_F(PluginCommands, StoppingAllDoesNotWaitForThePluginLock) {
+  sign_in("u1");
+  auto in = folder("in");
+  create(request("a", in));
+  auto shared = plugin();
+  // Stands for a command that is still at work when the user signs out.
+  auto held = run(shared->mutex.lock());
+  auto task = runtime::spawn(rt_, "stop", stop_all_file_monitors(shared));
+  // Polled with a limit, so that a stop which queues for the lock fails here and doesn't hang.
+  EXPECT_TRUE(test::wait_until([&] { return task.is_finished(); }));
+  EXPECT_EQ(console_.count_out(stop_line(in)), 1u);
+  held.unlock();
+  EXPECT_TRUE(task.wait().has_value());
+  EXPECT_EQ(status().active_monitors, 0u);
+}
+
 TEST_F(PluginCommands, CommandsWaitForThePluginLock) {
   sign_in("u1");
   auto shared = plugin();
